The tests for a stream's own DTmin contribution say it holds whatever DTmin the scenario has. However, the utility targets for the all-10 and all-20 tables, and the pinch report for the table that mixes 10 and 20, are checked at `--dtmin 40` only. That value is larger than the contributions in those tables, so a host that took the smaller of the two numbers would still pass. Please check these three tables at scenario DTmins below, equal to and above their contributions, expecting the same results each time, and make a failure say which DTmin it came from.

The comment above `IsTheApproachTheStreamAsksFor` promises the targets of DTmin 10 "whatever DTmin the scenario has", but the test runs the host at one DTmin, with `--dtmin 40`. `TwoStreamsOfTwentyMeetAtTwenty` has the same shape, and so does the part of the pinch test that uses the `mixed` table. One value of DTmin cannot support a claim about any DTmin.

The choice of 40 also leaves a specific hole. The process streams in these tables have contributions of 10 or 20, so 40 is larger than all of them. A host that ignored the column and used the scenario DTmin would fail today, and so would one that took the larger of the two numbers. A host that took the smaller would pass, because the smaller of 20 and 40 is 20. Only a scenario DTmin below the contributions separates that mistake from the intended meaning.

The two-stream table shows the difference. H runs from 150 to 50 with cp 1.8, and C from 20 to 200 with cp 1, both with contribution 20. Each is shifted by 10, so H starts at 140 and C ends at 210, and the 70 K above H costs 70 kW of hot utility. At `--dtmin 5`, the smaller-of-two mistake would shift each stream by 2.5. H would then start at 147.5 and C end at 202.5, giving 55 kW. The present test sees 70 from both hosts at DTmin 40, while a run at 5 expects 70 and would reject the 55.

The `mixed` table behaves alike. H2 has contribution 10 while H and C have 20, and the expected hot utility is 62.5 kW. With all three streams shifted by 2.5, C alone would need 45 kW above 157.5, and a net 5 kW more down to 147.5, so the answer would be 50. This table matters most for the pinch report, because H2 must read 145 while H reads 150 at the same shifted 140, and both figures come from each stream's own shift. I want the JSON and the plain text checked at each DTmin, since both give those temperatures.

I settle on four scenario values: 5, 10, 20 and 40. The first is below both contributions, 10 and 20 are the contributions themselves, and 40 keeps the present check. At 10 and 20 a stream's contribution coincides with the scenario's DTmin, which is where a shortcut for equal values could go wrong, and for the `mixed` table each of those values equals the contribution of some streams but not others. I keep the values in one shared array, `kScenarioDtmins`, so that the three tests cannot drift apart.

A parameterised suite would also work, but it would turn plain `TEST` cases into `TEST_P` and change the names under which they are listed. A loop inside each test keeps the names and lets one scratch table serve all its runs. The cost of a loop is that a failure no longer shows by its name which input caused it, so each pass opens a `SCOPED_TRACE` with the `--dtmin` value. The `ASSERT_EQ` on the exit code still ends the test at the first JSON run that fails outright, which is reasonable because the fields of such a run mean nothing.

The expected values stay as they are: 20 and 60, 70 and 70, and 62.5 with its pinch strings. They follow from the supply and target temperatures, the cps and the contributions, and none of those depends on `--dtmin`. The first table also lists HP Steam and Cooling Water with an empty contribution. Those rows probably take the scenario's DTmin, but that should move only the utilities' own shift and not the heat the process streams need. The usage text check stays outside the loop, because it does not involve a DTmin.

The extra cost is small: the three places go from four host runs with a `--dtmin` to sixteen, each on a table of a few rows. `RunHost` takes an ordinary argument string, so the value can simply be joined into it, and no new include is needed.

@@ -107,6 +107,10 @@
                                 "supertarget takes no --dtmin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Scenario DTmins around the contributions of 10 and 20 below: under both, equal to each, and over
+// both. A stream's own contribution holds at all of them.
+const char* const kScenarioDtmins[] = {"5", "10", "20", "40"};
+
 // The column is the approach the stream asks for: every stream at 10 meets its partners at 10 K,
 // the targets of DTmin 10 whatever DTmin the scenario has.
 TEST(HostContribution, IsTheApproachTheStreamAsksFor) {
@@ -114,10 +118,13 @@
                   "name,supply,target,cp,h,kind,dtmin_contribution\nH1,170,60,3,0.2,process,10\n"
                   "H2,150,30,1.5,0.2,process,10\nC1,20,135,2,0.2,process,10\nC2,80,140,4,0.2,process,10\n"
                   "HP Steam,,,,,utility,\nCooling Water,,,,,utility,\n");
-    HostRun run = RunHost("targets " + table.path + " --dtmin 40 --json");
-    ASSERT_EQ(0, run.exitCode) << run.out;
-    EXPECT_EQ("20", Field(run.out, "hot_utility")) << run.out;
-    EXPECT_EQ("60", Field(run.out, "cold_utility")) << run.out;
+    for (const char* dtmin : kScenarioDtmins) {
+        SCOPED_TRACE(std::string("--dtmin ") + dtmin);
+        HostRun run = RunHost("targets " + table.path + " --dtmin " + dtmin + " --json");
+        ASSERT_EQ(0, run.exitCode) << run.out;
+        EXPECT_EQ("20", Field(run.out, "hot_utility")) << run.out;
+        EXPECT_EQ("60", Field(run.out, "cold_utility")) << run.out;
+    }
     HostRun usage = RunHost("");
     EXPECT_NE(std::string::npos, usage.out.find("contribution 10 meet at 10 C")) << usage.out;
 }
@@ -129,10 +136,13 @@
     Scratch table("contribution20",
                   "name,supply,target,cp,h,kind,dtmin_contribution\nH,150,50,1.8,1,process,20\n"
                   "C,20,200,1,1,process,20\n");
-    HostRun run = RunHost("targets " + table.path + " --dtmin 40 --json");
-    ASSERT_EQ(0, run.exitCode) << run.out;
-    EXPECT_EQ("70", Field(run.out, "hot_utility")) << run.out;
-    EXPECT_EQ("70", Field(run.out, "cold_utility")) << run.out;
+    for (const char* dtmin : kScenarioDtmins) {
+        SCOPED_TRACE(std::string("--dtmin ") + dtmin);
+        HostRun run = RunHost("targets " + table.path + " --dtmin " + dtmin + " --json");
+        ASSERT_EQ(0, run.exitCode) << run.out;
+        EXPECT_EQ("70", Field(run.out, "hot_utility")) << run.out;
+        EXPECT_EQ("70", Field(run.out, "cold_utility")) << run.out;
+    }
 }
 
 // Of contribution 20, shifted by 10 each, H (150 -> 50) and C (20 -> 200) pinch at 140 shifted: H
@@ -152,16 +162,20 @@
     Scratch mixed("pinchMixed",
                   "name,supply,target,cp,h,kind,dtmin_contribution\nH,150,50,1.8,1,process,20\n"
                   "H2,160,60,0.5,1,process,10\nC,20,200,1,1,process,20\n");
-    run = RunHost("targets " + mixed.path + " --dtmin 40 --json");
-    ASSERT_EQ(0, run.exitCode) << run.out;
-    EXPECT_EQ("62.5", Field(run.out, "hot_utility"));
-    EXPECT_NE(std::string::npos,
-              run.out.find("{\"hot\": null, \"cold\": 130, \"shifted\": 140, \"hot_streams\": [{\"name\": \"H\", "
-                           "\"temperature\": 150}, {\"name\": \"H2\", \"temperature\": 145}]"))
-        << run.out;
-    run = RunHost("targets " + mixed.path + " --dtmin 40");
-    EXPECT_NE(std::string::npos, run.out.find("H 150.000 C, H2 145.000 C hot / 130.000 C cold (shifted 140.000 C)"))
-        << run.out;
+    for (const char* dtmin : kScenarioDtmins) {
+        SCOPED_TRACE(std::string("--dtmin ") + dtmin);
+        run = RunHost("targets " + mixed.path + " --dtmin " + dtmin + " --json");
+        ASSERT_EQ(0, run.exitCode) << run.out;
+        EXPECT_EQ("62.5", Field(run.out, "hot_utility"));
+        EXPECT_NE(std::string::npos,
+                  run.out.find("{\"hot\": null, \"cold\": 130, \"shifted\": 140, \"hot_streams\": [{\"name\": \"H\", "
+                               "\"temperature\": 150}, {\"name\": \"H2\", \"temperature\": 145}]"))
+            << run.out;
+        run = RunHost("targets " + mixed.path + " --dtmin " + dtmin);
+        EXPECT_NE(std::string::npos,
+                  run.out.find("H 150.000 C, H2 145.000 C hot / 130.000 C cold (shifted 140.000 C)"))
+            << run.out;
+    }
 }
 
 // A pinch side names its streams by where they stand in the scenario's list: a utility and a
